Some of the file-name tests can pass without exercising what they name. The identity cases only compare two identities with each other, so "case variants are two files" still holds when neither file exists. Each case should also establish whether its paths were identified as files on disk, as missing files or as paths without a byte form, and that last kind needs cases of its own. The dialog test should cover an existing name that really contains U+FFFD. A test file that could not be written must be reported, and must stop the test there.

The identity test runs a table of path pairs and checks one thing per row: whether `fileIdentity(c.left) == fileIdentity(c.right)` agrees with `same`. The contract of `fileIdentity` is richer than that. An existing file gives "i:" with device and inode, a missing one gives "p:" with the canonical path, and a path that cannot be converted to bytes gives "s:" with the path itself. The check discards that prefix, so a row cannot tell which of these forms produced its result.

This matters because several rows can give the expected result through the wrong form. Take "case variants are two files", which compares `Data.txt` with `data.txt` and expects false. With both files on disk, the identities are two "i:" strings with different inodes. If neither file is there, or if `fileIdentity` wrongly treats them as missing, the identities are "p:" strings ending in `/Data.txt` and `/data.txt`. Those differ too, so the comparison is still false and the row passes.

The row "a name that is not UTF-8" has the same weakness in the other direction. It expects true for `bad\xff.txt` and `./bad\xff.txt`. If the stray byte were lost on the way to the file system call, both sides would probably be reported as missing, and both would resolve to one canonical path. Two equal "p:" strings satisfy `same`, although the point of the row is that the name reaches the actual file.

I therefore let each row state the form it expects on each side, next to `same`. For the case-variant row under the new checks, "p:" on either side fails `startsWith` against "i:", and the message prints the expected prefix and the identity that came back. A healthy run gives "i:" on both sides and two different inodes, so it passes as before. The comparison with `same` stays, because the right form alone does not say whether two paths are one file.

I considered checking in the fixture that the files exist, and leaving the table as it is. That would catch a broken setup, but not a `fileIdentity` that falls back to the canonical path for a file that is there. Spelling out the full expected identity is the other extreme. It would mean calling stat in the test and repeating the device and inode formatting, which ties the test to details no row is about. The two-character prefix is the documented distinction and is enough.

The two forms have to be separate columns, because some rows mix them. "missing and existing" expects "p:" on the left and "i:" on the right. "not UTF-8, and its lossy decoding" is the reverse: the byte name is on disk, while the name with U+FFFD is not. A single form per row could not express either.

No row reaches the "s:" form today, so I add two. A lone surrogate such as U+D800 lies outside U+DC80..U+DCFF, and `toNarrowString` gives no value for it. The first new row compares such a path with itself and expects equality. The second compares a name ending in U+D800 with one ending in U+D801 and expects them to differ. Both would become the same text if unpaired surrogates were replaced by U+FFFD, so the second row guards against merging two entries that way. These files need not exist, since there are no bytes with which to look them up.

The dialog test has a related gap. Its comment says that a path which exists, or which has no replacement character, is taken as it is. The two checks beneath it use `x.txt` and `new.txt`, and neither name contains U+FFFD. The first half of the comment is therefore only tested by a name that the second half already covers.

The missing case is a file whose real name contains U+FFFD, standing beside one whose stray byte merely decodes to the same text. I create `both\uFFFD.txt` and `both\xff.txt` and expect the first path back unchanged. A lookup that preferred names with stray bytes would return the `\xff` file, and the user would open a different file from the one chosen. This check would not expose every way of skipping the existence test, because an implementation that counts both names as candidates declines to guess and also returns the path as given. The promised result is still worth pinning down. The names start with `both`, so they do not interfere with the `bad` names in the checks before and after.

The helper `writeByName` has a fault of its own. It streams a short line into an `ofstream` and then asks `out.good()`. Those few bytes normally still sit in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, and nobody looks at the stream after that. Closing the stream first makes the flush happen before the assertion, and `close()` sets the fail bit when it fails. A failed open is still caught as it is now.

The helpers also use fatal assertions, which return from the helper and not from its caller. In `SetUp`, a failed write is recorded, but the function carries on to the next file and the link. Googletest then skips the test body, so there the gain is mainly one clear first failure. In the body of the dialog test there is no such protection: after a failed second `bad` name, the "no guess" check would still run and add a misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller in both places.

Nothing in the program has to change for this, since the expected prefixes and the unchanged U+FFFD path follow from what the functions already promise. The existing rows keep their paths and their `same` values. What the test should now pin down is that files on disk are identified by inode, missing files by canonical path, and inconvertible paths by themselves.

@@ -30,6 +30,8 @@
 void writeByName(const std::string& bytes) {
     std::ofstream out(bytes, std::ios::binary);
     out << "x:1.2.3.4-1.2.3.4\n";
+    // Closed before the check: until then the bytes may be in the stream's buffer only.
+    out.close();
     ASSERT_TRUE(out.good()) << bytes;
 }
 
@@ -85,10 +87,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("sub")));
-        testing::writeFile(dir() + "/x.txt", "x");
-        testing::writeFile(dir() + "/Data.txt", "D");
-        testing::writeFile(dir() + "/data.txt", "d");
-        writeByName(bytesOf(dir()) + "/bad\xff.txt");
+        ASSERT_NO_FATAL_FAILURE(testing::writeFile(dir() + "/x.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(testing::writeFile(dir() + "/Data.txt", "D"));
+        ASSERT_NO_FATAL_FAILURE(testing::writeFile(dir() + "/data.txt", "d"));
+        ASSERT_NO_FATAL_FAILURE(writeByName(bytesOf(dir()) + "/bad\xff.txt"));
         ASSERT_TRUE(QFile::link(dir() + "/x.txt", dir() + "/link.txt"));
     }
     QString dir() const { return m_folder.path(); }
@@ -102,25 +104,43 @@
         QString left;
         QString right;
         bool same;
+        QString leftForm;  // what the identity starts with
+        QString rightForm;
     };
+    // The forms of an identity. Without them a case about files on disk would also pass on the
+    // paths of files that are missing.
+    const QString onDisk = QStringLiteral("i:");
+    const QString missing = QStringLiteral("p:");
+    const QString noBytes = QStringLiteral("s:");
     const Case cases[] = {
-        {"./ in between", dir() + "/x.txt", dir() + "/./x.txt", true},
-        {"through ..", dir() + "/x.txt", dir() + "/sub/../x.txt", true},
-        {"a link to it", dir() + "/x.txt", dir() + "/link.txt", true},
-        {"double slash", dir() + "/x.txt", dir() + "//x.txt", true},
-        {"case variants are two files", dir() + "/Data.txt", dir() + "/data.txt", false},
-        {"missing, two spellings", dir() + "/none.txt", dir() + "/sub/../none.txt", true},
-        {"missing, two cases", dir() + "/NONE.txt", dir() + "/none.txt", false},
-        {"missing and existing", dir() + "/none.txt", dir() + "/x.txt", false},
+        {"./ in between", dir() + "/x.txt", dir() + "/./x.txt", true, onDisk, onDisk},
+        {"through ..", dir() + "/x.txt", dir() + "/sub/../x.txt", true, onDisk, onDisk},
+        {"a link to it", dir() + "/x.txt", dir() + "/link.txt", true, onDisk, onDisk},
+        {"double slash", dir() + "/x.txt", dir() + "//x.txt", true, onDisk, onDisk},
+        {"case variants are two files", dir() + "/Data.txt", dir() + "/data.txt", false, onDisk,
+         onDisk},
+        {"missing, two spellings", dir() + "/none.txt", dir() + "/sub/../none.txt", true, missing,
+         missing},
+        {"missing, two cases", dir() + "/NONE.txt", dir() + "/none.txt", false, missing, missing},
+        {"missing and existing", dir() + "/none.txt", dir() + "/x.txt", false, missing, onDisk},
         {"a name that is not UTF-8", fromBytes(bytesOf(dir()) + "/bad\xff.txt"),
-         fromBytes(bytesOf(dir()) + "/./bad\xff.txt"), true},
+         fromBytes(bytesOf(dir()) + "/./bad\xff.txt"), true, onDisk, onDisk},
         {"not UTF-8, and its lossy decoding", fromBytes(bytesOf(dir()) + "/bad\xff.txt"),
-         dir() + QStringLiteral("/bad\uFFFD.txt"), false},
+         dir() + QStringLiteral("/bad\uFFFD.txt"), false, onDisk, missing},
+        {"not convertible, the same path", dir() + "/odd" + QChar(0xD800),
+         dir() + "/odd" + QChar(0xD800), true, noBytes, noBytes},
+        {"not convertible, two paths", dir() + "/odd" + QChar(0xD800),
+         dir() + "/odd" + QChar(0xD801), false, noBytes, noBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileIdentity(c.left) == fileIdentity(c.right), c.same)
-            << fileIdentity(c.left).toStdString() << " / " << fileIdentity(c.right).toStdString();
+        const QString left = fileIdentity(c.left);
+        const QString right = fileIdentity(c.right);
+        EXPECT_TRUE(left.startsWith(c.leftForm))
+            << "left: expected " << c.leftForm.toStdString() << ", got " << left.toStdString();
+        EXPECT_TRUE(right.startsWith(c.rightForm))
+            << "right: expected " << c.rightForm.toStdString() << ", got " << right.toStdString();
+        EXPECT_EQ(left == right, c.same) << left.toStdString() << " / " << right.toStdString();
     }
 }
 
@@ -128,9 +148,15 @@
     // Qt's own dialog decodes the name with loss: bad\xFF.txt comes back as bad\uFFFD.txt.
     const QString shown = dir() + QStringLiteral("/bad\uFFFD.txt");
     EXPECT_EQ(bytesOf(recoverDialogPath(shown)), bytesOf(dir()) + "/bad\xff.txt");
-    // A path that exists, or that has no replacement character, is taken as it is.
+    // A path that has no replacement character is taken as it is, whether it exists or not.
     EXPECT_EQ(recoverDialogPath(dir() + "/x.txt"), dir() + "/x.txt");
     EXPECT_EQ(recoverDialogPath(dir() + "/new.txt"), dir() + "/new.txt");
+    // So is an existing file whose real name has U+FFFD in it, even beside a file whose name
+    // only decodes to the same text.
+    const QString both = dir() + QStringLiteral("/both\uFFFD.txt");
+    ASSERT_NO_FATAL_FAILURE(testing::writeFile(both, "b"));
+    ASSERT_NO_FATAL_FAILURE(writeByName(bytesOf(dir()) + "/both\xff.txt"));
+    EXPECT_EQ(recoverDialogPath(both), both);
     // A new file to save, in a folder whose name was decoded with loss: the folder is found,
     // the new name kept.
     const std::string badFolder = bytesOf(dir()) + "/dir\xfe";
@@ -138,7 +164,7 @@
     EXPECT_EQ(bytesOf(recoverDialogPath(dir() + QStringLiteral("/dir\uFFFD/out.txt"))),
               badFolder + "/out.txt");
     // Two names that decode alike: no guess.
-    writeByName(bytesOf(dir()) + "/bad\xfe.txt");
+    ASSERT_NO_FATAL_FAILURE(writeByName(bytesOf(dir()) + "/bad\xfe.txt"));
     EXPECT_EQ(recoverDialogPath(shown), shown);
 }
 
